The command line can install, start and stop the program's own service. It cannot pause the service, let a paused one run on, or report what state it is in. An operator who wants to resume must use -start, which restarts a service that is already running.

Add -pause, -continue and -status for the installed service. -pause and -continue should finish only when the service reports the new state, or say why it did not. -continue must leave a running service alone and refuse a stopped one. -status should print the state and details, with exit status 0 only when the service is running.

The option table kServiceOptions maps the first argument to a ServiceOption, and the switch in HandleCommandLine runs it. Around "-stop" the table has "-start", "-restart" and the admin action, but nothing for pausing, continuing or asking about the service. The gap is only on the command line: CServiceControl already offers Pause, StartOrContinue and GetState, and the application class implements Pause and Continue on its own side.

The nearest thing to a resume today is "-start". The header comment describes it as starting the installed service with a running one stopped first, and StartOrContinue continues a paused service instead of starting it afresh. So "-start" does resume a paused service, but it is a risky way to do so. If the operator is wrong and the service is already running, the command interrupts it. I want a "-continue" that cannot do that, and a "-status" that lets a script look before it acts.

I considered sending pause and continue through "-action<VERB>", since that option already talks to a running copy. That path needs the admin endpoint and probably a password, and I would have to check which verbs it accepts. The service manager is what "-start" and "-stop" use for an installed service, and it also knows about a service that is not running. I therefore keep the three new options on CServiceControl. A copy that is not installed gets the existing ReportNotInstalled message and exit status 1.

Sending the request is not enough for a script. Pause answers 1 as soon as the control was taken, while the service may still be on its way to the paused state. After a successful Pause I therefore call WaitForServiceState with kServiceQueryPaused and kServiceQueryStopped as the two states that end the wait. Including stopped matters, because a service that ends while pausing would otherwise keep the command polling until the limit. For that limit I reuse kServicePendingLimitMs, which the service layer already defines for a stop or pause under way, so I need no new constant.

Continuing needs the same wait as starting: running is success, stopped is failure, and kServiceStartLimitMs, 30000 ms, bounds it. RestartAfterCrash contains exactly that wait and compares the final state with kServiceQueryRunning. I move it into WaitForRunning and use it in both places. The states, the limit and the value of started are the same for RestartAfterCrash, so "-start" keeps its result and its message about a service that did not report running.

Both commands may arrive while another change is in progress. WaitForSettledState reads the state once and, for a pending one, waits for the change to end. A pending start or continue ends in running or stopped, and a pending stop or pause ends in paused or stopped. Any other state is returned at once. Without this, a "-pause" issued while the service is starting would be refused only because it came slightly too early.

Once the state has settled, the rules are simple. "-pause" succeeds immediately on a paused service, sends the request to a running one, and refuses everything else with the state in the message. "-continue" succeeds immediately on a running service, sends the request to a paused one, and refuses everything else. Treating the state that is already reached as success makes both commands safe to repeat.

StartOrContinue has one awkward answer. It can return 0 with result 0 when the service is in a state that it neither starts nor continues, for example because somebody else continued it just after I read paused. Reporting that as a failure with result 0 would be misleading. I report a refusal only when the result is nonzero, and otherwise let WaitForRunning decide. The opposite race remains: if the paused service stops between my read and the request, StartOrContinue starts it. The interval is very short and CServiceControl has no request that only continues, so I accept this.

For "-status" I print the service name, the state, the process id, the start type and the folder to standard output. The process id appears only when it is positive and the service is not stopped, so that an id left over in a status record cannot be mistaken for a live process. "-status" does not wait for a pending change, because it should describe the present moment. If GetState reports a failure, the command prints no details and shows an error with the result text and number.

The exit status of "-status" needs a decision, because the switch has only done, and a false done becomes exit status 1. I return true only for kServiceQueryRunning, so paused, stopped and pending states all give 1. For those states nothing goes to standard error, since the question was answered. That differs from the general rule in the header comment, so I state the exception there. A script that must tell paused from stopped reads the State line.

Take an installed service with process id 4120 that is paused. Today "-start" continues it, but the same command on the running service stops it first. With the new code, "-continue" on the paused service sends the request, waits for running and leaves exit status 0. On the running service it returns true without sending anything, so process 4120 carries on. "-status" then prints "State:      running" and "Process:    4120", also with exit status 0.

Now take a service named alpha that is stopped. "-continue" shows "The service alpha could not be continued: its state is stopped" and leaves exit status 1, and the service stays stopped. "-pause" gives the same sentence with "paused" in place of "continued". "-status" prints "State:      stopped" without a Process line and also leaves exit status 1, this time with nothing on standard error.

In the table, "-pause" and "-continue" have the message flag set like "-stop", so the log records that they were executed. "-status" leaves it off, since a monitoring script may call it often and would fill the log with lines that say nothing. Service options probably take precedence over product and diagnostic options, so I still have to check that no product uses one of the three names already. The comment on HandleCommandLine in the class declaration lists the service options too and should get the new names later.

Tests should use a service back-end whose states can be scripted. They should pin that "-continue" on a running service sends no control, that "-continue" on a stopped one does not start it, and that "-pause" fails when the service ends instead of pausing. They should also cover a pending start followed by a successful pause, and the exit status of "-status" for running, paused and stopped. For "-start", one case where the service reaches running and one where it stops while starting are enough to confirm that WaitForRunning kept the old outcome.

@@ -1,4 +1,5 @@
-// The service options of the command line: installing, removing, starting and stopping
+// The service options of the command line: installing, removing, starting, stopping,
+// pausing, continuing and reporting on
 // the program's own service through the machine's service manager (systemd where it
 // runs, the fallback back-end's records in data/services/ elsewhere).
 //
@@ -11,11 +12,17 @@
 //   -installstart  -install, then the service is started;
 //   -upgradeinstall  the product's extra parts are installed ("logs/install.log"), then
 //                  the service is started;
-//   -start         the installed service is started (a running one stopped first);
+//   -start         the installed service is started (a running one stopped first, a
+//                  paused one continued);
 //   -restart       the same, after reading the settings: what the crash handler starts;
 //   -stop          the installed service is stopped and waited for; a copy that is not
 //                  installed is stopped through its admin endpoint (admin_command_line.h);
 //   -upgradestop   -stop before an upgrade: nothing running is no failure;
+//   -pause         the installed service is paused and waited for; a paused one is done;
+//   -continue      the paused service runs on and is waited for; a running one is left
+//                  alone, a stopped one is not started;
+//   -status        the installed service's state, process, start type and folder, printed
+//                  to standard output; exit status 0 only when it is running;
 //   -action<VERB>  one admin action sent to the running copy, its reply printed
 //                  ("-password", "-host[:port]", "-params"; admin_command_line.h);
 //   -uninstall     the service is stopped and removed (the mail server also runs the
@@ -24,7 +31,8 @@
 //   -requestcert   the certificate-request self test, printed to standard output.
 // "-runafter <command>" anywhere on the line sets the command started at exit.
 // A handled option ends the program; one that failed says why on standard error and
-// leaves exit status 1, so that scripts see it.
+// leaves exit status 1, so that scripts see it. "-status" leaves 1 for a service that is
+// not running as well, with the state on standard output and no error.
 //
 // Security: the service name is the exe name, checked by the back-ends before it becomes
 // a file name; nothing here goes through a shell.
@@ -55,7 +63,7 @@
 
 enum class ServiceOption { kNone, kInstall, kInstallStart, kUpgradeInstall, kUpgradeStop,
                            kUninstall, kRemove, kUi, kNoUi, kStart, kRestart, kStop, kAction,
-                           kRequestCertificate };
+                           kPause, kContinue, kStatus, kRequestCertificate };
 
 struct ServiceOptionName {
   const char* text;
@@ -75,6 +83,9 @@
     {"-start", ServiceOption::kStart, false},
     {"-restart", ServiceOption::kRestart, false},
     {"-stop", ServiceOption::kStop, true},
+    {"-pause", ServiceOption::kPause, true},
+    {"-continue", ServiceOption::kContinue, true},
+    {"-status", ServiceOption::kStatus, false},  // scripts may ask often
     {kAdminActionOption, ServiceOption::kAction, false},
     {"-requestcert", ServiceOption::kRequestCertificate, true},
 };
@@ -83,8 +94,8 @@
 constexpr char kLogsFolder[] = "logs";
 constexpr char kInstallLogName[] = "install";
 constexpr int32_t kFolderSettleMs = 50;
-// How often a start or stop under way is asked about, and how long a started service
-// may take to report running.
+// How often a change of state under way is asked about, and how long a started or
+// continued service may take to report running.
 constexpr int32_t kServicePollMs = 50;
 constexpr int32_t kServiceStartLimitMs = 30000;
 // How long a stopped service's process may take to end after it reported the stop.
@@ -118,6 +129,29 @@
   return state;
 }
 
+// Whether a service asked to start or continue comes to report running; one that ends
+// instead, or takes longer than the limit, does not.
+bool WaitForRunning(CServiceControl& control) {
+  return WaitForServiceState(control, kServiceQueryRunning, kServiceQueryStopped,
+                             kServiceStartLimitMs) == kServiceQueryRunning;
+}
+
+// The state after a change that is under way has ended; still the pending one when the
+// change takes longer than its limit.
+int32_t WaitForSettledState(CServiceControl& control) {
+  int32_t result = 0;
+  const int32_t state = control.GetState(1, &result);
+  if (state == kServiceQueryStartPending) {
+    return WaitForServiceState(control, kServiceQueryRunning, kServiceQueryStopped,
+                               kServiceStartLimitMs);
+  }
+  if (state == kServiceQueryStopPending) {
+    return WaitForServiceState(control, kServiceQueryPaused, kServiceQueryStopped,
+                               kServicePendingLimitMs);
+  }
+  return state;
+}
+
 void WaitForProcessEnd(int processId, uint64_t startTime, int32_t limitMs) {
   uint64_t current = 0;
   for (int32_t waited = 0; waited < limitMs && ReadProcessStartTime(processId, &current) &&
@@ -138,6 +172,40 @@
   text.Format("No service %s is installed (install it with -install); a copy started by "
               "hand is stopped with Ctrl-C or SIGTERM",
               application.GetExeName());
+  application.ShowError(text.GetTextOrEmpty());
+}
+
+const char* DescribeServiceState(int32_t state) {
+  switch (state) {
+    case kServiceQueryStartPending:
+      return "start or continue pending";
+    case kServiceQueryStopPending:
+      return "stop or pause pending";
+    case kServiceQueryPaused:
+      return "paused";
+    case kServiceQueryRunning:
+      return "running";
+    case kServiceQueryStopped:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+// The service manager refused the request; wanted: "paused" or "continued".
+void ReportControlRefused(CServiceApplication& application, const char* wanted,
+                          int32_t result) {
+  CStr text;
+  text.Format("The service %s could not be %s: %s (%d)", application.GetExeName(), wanted,
+              ServiceResultText(result), result);
+  application.ShowError(text.GetTextOrEmpty());
+}
+
+// The service is in a state that does not allow the request, or ended up in one.
+void ReportWrongState(CServiceApplication& application, const char* wanted, int32_t state) {
+  CStr text;
+  text.Format("The service %s could not be %s: its state is %s", application.GetExeName(),
+              wanted, DescribeServiceState(state));
   application.ShowError(text.GetTextOrEmpty());
 }
 
@@ -246,6 +314,81 @@
   return false;
 }
 
+bool PauseInstalledService(CServiceApplication& application) {
+  std::unique_ptr<CServiceControl> control = OpenInstalledService(application);
+  if (control == nullptr) {
+    ReportNotInstalled(application);
+    return false;
+  }
+  int32_t state = WaitForSettledState(*control);
+  if (state == kServiceQueryRunning) {
+    int32_t result = 0;
+    if (control->Pause(&result) == 0) {
+      ReportControlRefused(application, "paused", result);
+      return false;
+    }
+    // A service that ends while pausing is not waited for any longer.
+    state = WaitForServiceState(*control, kServiceQueryPaused, kServiceQueryStopped,
+                                kServicePendingLimitMs);
+  }
+  if (state == kServiceQueryPaused) return true;
+  ReportWrongState(application, "paused", state);
+  return false;
+}
+
+// Unlike "-start", never stops a running service and refuses a stopped one.
+bool ContinueInstalledService(CServiceApplication& application) {
+  std::unique_ptr<CServiceControl> control = OpenInstalledService(application);
+  if (control == nullptr) {
+    ReportNotInstalled(application);
+    return false;
+  }
+  const int32_t state = WaitForSettledState(*control);
+  if (state == kServiceQueryRunning) return true;
+  if (state != kServiceQueryPaused) {
+    ReportWrongState(application, "continued", state);
+    return false;
+  }
+  int32_t result = 0;
+  // Not sent but no failure either: the service left the paused state by itself.
+  if (control->StartOrContinue(&result) == 0 && result != 0) {
+    ReportControlRefused(application, "continued", result);
+    return false;
+  }
+  if (WaitForRunning(*control)) return true;
+  ReportWrongState(application, "continued", control->GetState(1, &result));
+  return false;
+}
+
+// The state as it is now, a pending one included; true when the service is running.
+bool PrintServiceStatus(CServiceApplication& application) {
+  std::unique_ptr<CServiceControl> control = OpenInstalledService(application);
+  if (control == nullptr) {
+    ReportNotInstalled(application);
+    return false;
+  }
+  int32_t result = 0;
+  const int32_t state = control->GetState(1, &result);
+  if (result != 0) {
+    CStr text;
+    text.Format("The state of the service %s could not be read: %s (%d)",
+                application.GetExeName(), ServiceResultText(result), result);
+    application.ShowError(text.GetTextOrEmpty());
+    return false;
+  }
+  const int processId = control->GetLastStatus().processId;
+  std::printf("Service:    %s\n", application.GetExeName());
+  std::printf("State:      %s\n", DescribeServiceState(state));
+  if (state != kServiceQueryStopped && processId > 0) {
+    std::printf("Process:    %d\n", processId);
+  }
+  std::printf("Start type: %s\n",
+              control->GetStartType() == kServiceStartAutomatic ? "automatic" : "on demand");
+  std::printf("Folder:     %s\n", control->GetFolder());
+  std::fflush(stdout);
+  return state == kServiceQueryRunning;
+}
+
 bool UpgradeStop(CServiceApplication& application) {
   application.BroadcastAdminMessage();
   application.OnUninstalling();
@@ -298,6 +441,15 @@
       break;
     case ServiceOption::kUpgradeStop:
       done = UpgradeStop(*this);
+      break;
+    case ServiceOption::kPause:
+      done = PauseInstalledService(*this);
+      break;
+    case ServiceOption::kContinue:
+      done = ContinueInstalledService(*this);
+      break;
+    case ServiceOption::kStatus:
+      done = PrintServiceStatus(*this);
       break;
     case ServiceOption::kAction:
       done = RunAdminCommand() != 0;
@@ -367,9 +519,7 @@
     } else {
       // A service that ends while starting (its settings cannot be used, another copy
       // runs) is a failed start, not a started one.
-      state = WaitForServiceState(*control, kServiceQueryRunning, kServiceQueryStopped,
-                                  kServiceStartLimitMs);
-      started = state == kServiceQueryRunning ? 1 : 0;
+      started = WaitForRunning(*control) ? 1 : 0;
       if (started == 0) {
         CStr text;
         text.Format("The service %s did not report running; see its log in %slogs/",
